The snapping test only runs an anchored-position tween, so a lower-left offset, upper-right offset or size tween that ignored its snapping option would go unnoticed. Have the test also confirm that those three write whole units while still under way.

SnappingWritesWholeUnits starts one tween, TweenAnchorPos from {0, 0} to {10, -10} with the snapping argument set to true, and judges it after StepSeconds(0.23). TweenOffsetMin, TweenOffsetMax and TweenSizeDelta take the same optional argument, which defaults to false and promises the same rounding. If one of them dropped the flag, it would still compile and still reach a whole-numbered end, so only a reading taken partway can expose the mistake.

I extend this test, because its timing and linear easing already suit the other three tweens. Each one gets its own element: setting an offset changes the size delta and the anchored position together, so tweens sharing a RectTransform would disturb each other's readings. Each also moves by {10, -10}, which puts its unrounded value about 2.3 units from its start on both axes, the same distance as the existing tween.

The lower-left offset starts at {10, 10} and runs to {20, 0}. Without snapping it would read about {12.3, 7.7} after the step, and with snapping it reads {12, 8}. The size starts at {-20, -20} and runs to {-10, -30}, so about {-17.7, -22.3} becomes {-18, -22}. Today the test passes in either case, because it never starts these tweens. With the new checks, the fractional readings fail.

Wholeness alone is not enough, since a tween stuck at its start or already at its end also reads whole numbers. The checks therefore also require x to lie strictly between its start and its start plus 10, as the present test does for the anchored position. I avoid pinning the exact rounded values, because they would tie the test to how many frames cover 0.23 seconds. A small lambda holds the shared checks and traces the property's name, so a failure says which tween is wrong. The anchored-position checks stay as they are.

@@ -164,6 +164,14 @@
   RectTransform& rect = *Element().GetComponent<RectTransform>();
   rect.SetAnchoredPosition({0, 0});
   TweenAnchorPos(rect, {10, -10}, 1, true).SetEase(Ease::Linear);
+  // The offsets and the size get an element each, because setting an offset changes the size and
+  // the position too. They start at {10, 10}, {-10, -10} and {-20, -20}, and also move by {10, -10}.
+  RectTransform& lower = *Element().GetComponent<RectTransform>();
+  RectTransform& upper = *Element().GetComponent<RectTransform>();
+  RectTransform& sized = *Element().GetComponent<RectTransform>();
+  TweenOffsetMin(lower, {20, 0}, 1, true).SetEase(Ease::Linear);
+  TweenOffsetMax(upper, {0, -20}, 1, true).SetEase(Ease::Linear);
+  TweenSizeDelta(sized, {-10, -30}, 1, true).SetEase(Ease::Linear);
   // At 0.23 of the way the unrounded values would be about 2.3 and -2.3, so a tween that ignored
   // snapping would fail the checks below.
   StepSeconds(0.23);
@@ -174,6 +182,18 @@
   // already at its end.
   EXPECT_GT(at.x, 0.0f);
   EXPECT_LT(at.x, 10.0f);
+
+  // The same checks for the others, whose x runs from `start` to 10 above it.
+  auto expectSnapped = [](const char* name, Vec2 value, float start) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(value.x, std::round(value.x));
+    EXPECT_FLOAT_EQ(value.y, std::round(value.y));
+    EXPECT_GT(value.x, start);
+    EXPECT_LT(value.x, start + 10.0f);
+  };
+  expectSnapped("lower-left offset", lower.offsetMin(), 10.0f);
+  expectSnapped("upper-right offset", upper.offsetMax(), -10.0f);
+  expectSnapped("size", sized.sizeDelta(), -20.0f);
 }
 
 }  // namespace
